The tests for the service hosts setting check how its value is read with a single string that mixes padding, capitals and empty entries. A failure there does not say which of these went wrong, and an entry made only of white space is not tried. Please cover a single host, a plain list, padding with spaces and a tab, capitals, empty entries and a blank entry as separate cases, each showing its setting when it fails. Also check that a host list passed straight to the policy is cleaned up in the same way.

EnvironmentReplacesTheDefault is the test that looks at how the text of the setting becomes a host list. It puts " 127.0.0.1 , LocalHost,," into the variable, calls fromEnvironment and compares hosts() with "127.0.0.1" and "localhost". That one string exercises trimming, lower-casing and the dropping of empty entries together. If the comparison fails, the reader has to work out from the two printed lists which of the three rules is broken.

The string also leaves a real hole. Its empty entries are the two after the last host, and nothing stands between or after those commas. Suppose the parser dropped empty parts first and trimmed afterwards. With the present value the parts are " 127.0.0.1 ", " LocalHost" and two empty ones, so the result would still be the expected two hosts and the test would pass. With "127.0.0.1, ,localhost" the middle part is a single space, which survives the first step and is then trimmed to an empty string, so hosts() would have three entries. The new case expects exactly "127.0.0.1" and "localhost", and would catch that order of steps.

These expectations are not my invention. ServiceHostPolicy documents its stored list as lower case, trimmed and without empties, and hosts() returns that list. Because the promise is attached to the stored list and not to fromEnvironment, it also applies to a list given to the explicit constructor. The site root suite probably builds its policy from names that are already clean, so I want a direct check with " 127.0.0.1 ", "LocalHost", an empty string and a string of two spaces. That check expects the same two hosts, and then asks isAllowedSiteRoot about both of them on port 8080.

For the setting itself, a parameterised suite fits better than more assertions in one test body. The file already works this way with Case, TestWithParam and a PrintTo overload that shows the address. Case carries a bool, though, whereas here the expected result is a list, so I add a second small struct, HostsCase, with its own PrintTo. A failing case then shows the setting text in its parameter. Stretching Case to hold both kinds of result would leave an unused field in the address tables.

The new suite still has to put the variable back after each case. ServiceHostsSetting already does this in TearDown, so HostListTest derives from that fixture and adds WithParamInterface for the parameter. Setting the variable and then reading the policy is a pair of calls that the new suite shares with EnvironmentReplacesTheDefault, so the pair becomes a static helper in the fixture, policyFor. It also expects qputenv to succeed, a result that the present test ignores. If the variable could not be set, the first message would then name the cause, and not just a puzzling list. EnvironmentReplacesTheDefault keeps its string and its three checks, and only obtains its policy through the helper.

Each case compares the whole list and then asks whether the http address of each expected host is allowed. For "LOCALHOST", the list must be just "localhost", and the lower-case address must be accepted. The second step matters because it ties the cleaned list to the decision that the list exists for. The failure message names the host, in the same way as the return page tests name their root.

I keep two things out of the table on purpose. What fromEnvironment returns for a value with no host in it at all, such as an empty string, is not settled by the documented promise, because falling back to the default would be just as reasonable as an empty list. The same goes for repeated hosts. Both would have to be checked against the implementation before a test fixes them.

The order of hosts needs similar care. The cases with two hosts always name "127.0.0.1" before "localhost", as the existing test does, so they claim nothing new about ordering. The names are also ones that these tests already use, and the checks only parse text, so no case should depend on a network or on a running server.

@@ -13,6 +13,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << '"' << c.address << '"';
+}
+
+struct HostsCase {
+    const char* setting;
+    QStringList hosts;
+};
+
+void PrintTo(const HostsCase& c, std::ostream* os) {
+    *os << '"' << c.setting << '"';
 }
 
 class SiteRootTest : public ::testing::TestWithParam<Case> {};
@@ -41,6 +50,13 @@
         Case{"http://pelivo.jp:", false}, Case{" http://pelivo.jp", false},
         Case{"http://pelivo.jp\n", false}, Case{"http://pelivo.jp/a b", false},
         Case{"http://[::1]", false}, Case{"http://localhost", false}));
+
+TEST(ServiceHostPolicyHosts, ListGivenDirectlyIsCleanedToo) {
+    const ServiceHostPolicy policy({" 127.0.0.1 ", "LocalHost", "", "  "});
+    EXPECT_EQ(policy.hosts(), QStringList({"127.0.0.1", "localhost"}));
+    EXPECT_TRUE(policy.isAllowedSiteRoot("http://127.0.0.1:8080"));
+    EXPECT_TRUE(policy.isAllowedSiteRoot("http://localhost:8080"));
+}
 
 class ReturnPageTest : public ::testing::TestWithParam<Case> {};
 
@@ -87,6 +103,11 @@
             qunsetenv(ServiceHostPolicy::kServiceHostsVariable);
         }
     }
+    // The policy read back after the variable is set; TearDown restores the old value.
+    static ServiceHostPolicy policyFor(const char* setting) {
+        EXPECT_TRUE(qputenv(ServiceHostPolicy::kServiceHostsVariable, setting));
+        return ServiceHostPolicy::fromEnvironment();
+    }
     QByteArray saved_;
     bool hadValue_ = false;
 };
@@ -99,9 +120,28 @@
     EXPECT_FALSE(policy.isAllowedSiteRoot("http://localhost:8080"));
 }
 
+class HostListTest : public ServiceHostsSetting,
+                     public ::testing::WithParamInterface<HostsCase> {};
+
+TEST_P(HostListTest, EntriesAreTrimmedLowerCaseAndNotEmpty) {
+    const ServiceHostPolicy policy = policyFor(GetParam().setting);
+    EXPECT_EQ(policy.hosts(), GetParam().hosts);
+    for (const QString& host : GetParam().hosts) {
+        EXPECT_TRUE(policy.isAllowedSiteRoot("http://" + host)) << host.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HostListTest,
+    ::testing::Values(HostsCase{"localhost", {"localhost"}},
+                      HostsCase{"127.0.0.1,localhost", {"127.0.0.1", "localhost"}},
+                      HostsCase{" 127.0.0.1 ,\tlocalhost ", {"127.0.0.1", "localhost"}},
+                      HostsCase{"LOCALHOST", {"localhost"}},
+                      HostsCase{",127.0.0.1,,localhost,", {"127.0.0.1", "localhost"}},
+                      HostsCase{"127.0.0.1, ,localhost", {"127.0.0.1", "localhost"}}));
+
 TEST_F(ServiceHostsSetting, EnvironmentReplacesTheDefault) {
-    qputenv(ServiceHostPolicy::kServiceHostsVariable, " 127.0.0.1 , LocalHost,,");
-    const ServiceHostPolicy policy = ServiceHostPolicy::fromEnvironment();
+    const ServiceHostPolicy policy = policyFor(" 127.0.0.1 , LocalHost,,");
     EXPECT_EQ(policy.hosts(), QStringList({"127.0.0.1", "localhost"}));
     EXPECT_TRUE(policy.isAllowedSiteRoot("http://localhost:8080"));
     EXPECT_FALSE(policy.isAllowedSiteRoot("https://pelivo.jp"));
